The cancel storm interrupts cuts and joins after a random number of microseconds. A seed therefore cannot bring back the packet at which a cancel landed, and a run may never cancel at some packets at all. A file broken by one unlucky packet is hard to reproduce from a failing run. Please also cover cancelling at each packet in turn, for a cut of each source format the storm uses and for a join, without depending on timing or a seed. The outcome checks should be those of the storm, which must stay as strict as it is.

The suite's opening comment promises a thousand cuts and joins cancelled at random moments, with a seed that repeats a run. The cancel itself is a matter of wall-clock time. RunAndCancel takes an optional delay in microseconds, starts the job, and cancels it from the test thread once that delay has passed. Which packet the worker is handling at that instant depends on the scheduler, the disk and the load of the machine.

So the seed reproduces less than a reader would hope. Suppose a run draws a delay of 3000 microseconds. On one execution the worker may be at its twelfth packet when the flag is set, and on the next it may be at its fifteenth or already finishing. If the file is broken only when the cancel meets one particular packet, the printed seed gives no firm way back to it. Coverage has the same weakness, because a thousand random moments make it likely, but not certain, that each packet boundary is hit.

MediaJob already offers what is needed. Its progressUpdated function is called on the thread that reads the input after each progress update, before each packet is processed, and its comment says it exists so that a test can act at a known point of a job. If the hook counts its calls and sets cancelRequested at a chosen count, the cancel request always comes at the same packet, however fast the machine is.

One option is to make the storm itself draw a packet number instead of a delay. I decide against it, because that would give up something the storm does well. A cancel from another thread can fall in the middle of a packet, before the first update, or while the output is being finished, and none of these moments is reachable from the hook. The two approaches complement each other, so the storm keeps its timed cancels and a second test goes through the packets.

With a fixed packet as the cancel point, random choice has no further use. The inputs are one second long, so a job has few enough packets to try them all. The new test first runs the job whole and counts its updates, then repeats it with a cancel at update 1, 2, 3 and so on up to that count. It needs no seed, and SCOPED_TRACE names the exact update when something fails.

The sweep goes one step past the last update on purpose. Take a job that reports 40 updates. With cancelAt at 3, the hook sets cancelRequested on its third call, and the run is checked as a cancelled one. With cancelAt at 41, the count never reaches the target, so the job runs to its end and is checked as a whole job. That last round shows that the record is still fit for a complete job after 40 cancels in a row.

The sweep must also prove that the cancel really happened where it claims. After each run I require the counter to have reached the smaller of cancelAt and the whole job's count. For the example that means at least 3 in the third round and at least 40 in the last one. Without this check, a job that stopped reporting progress early would let the later rounds pass as plain uncancelled jobs. The same input read again should give the same packets, so the requirement is a fair one. I also require the first count to be above zero, since otherwise the loop would have nothing to cancel.

I do not assert that a job cancelled at its last update is unfinished. The worker may notice the request only after it has read the end of its range, and then finishing normally is a legitimate result. The present checks already treat this carefully: they accept a cancelled job with or without a file, and demand a file only when JobDone is true. I keep that latitude in the sweep.

Those checks currently sit inline in the storm's loop. They cover the absence of a failure, the bounds of currentIndex, a readable file after a whole job, a readable file if a cancelled job left one, the occasional ffprobe reading, and the existence of the output of a job that is done. Copying them into a second test would invite the two copies to drift apart, so I move them into a fixture method, CheckOutcome, with every condition and message unchanged.

Moving them has one trap. A fatal assertion in a helper only returns from that helper, so a plain call would let the storm carry on after a broken file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run, just as the inline assertions do today. The copy of a broken file in the temporary folder is still made, because that code moves along with the rest.

The count of cancelled jobs that left a file has to move as well, because the ffprobe sampling depends on it. It becomes a fixture member. Since googletest builds a fresh fixture for each test, each test starts from zero, and the storm's closing summary still prints its own number. The new test also uses the count: at the end it expects it to be above zero. A sweep in which no cancelled job left a file would never have exercised the check that such files are valid.

The lifetime of the update counter deserves some thought. RunAndCancel can return false after a minute with the worker still running, and the hook would then go on counting. A local variable captured by reference would be gone by that time. I make the counter an atomic member declared ahead of runner. Members are destroyed in reverse order, and MediaJobRunner waits for its worker on destruction, so the counter outlives any late call. For the same reason the hook is cleared only when the job has ended, because replacing a std::function that the worker may be calling would be a data race.

Each round fills the record again before it starts, as the storm's own comment about starting cleanly on the same record suggests. This matters for a join in particular, since MediaJob says that a join's worker stores its running total in lengthSec. The hook is installed after the filling, so it does not matter whether the prepare helpers touch progressUpdated.

The new test covers cuts of the MP3, WAV, FLAC and Ogg fixtures with the range 0.1 to 0.9, and the WAV plus MP3 join at 32000 bits per second, 22050 Hz and one channel. A join re-encodes, and decoding there happens on a second thread by default, so a cancel from the reading thread also tests that the other thread stops properly. Finally, the comment on RunAndCancel says that an absent delay lets the job finish. With a hook installed that is no longer quite true, so I reword it to say that the function then sends no cancel of its own.

@@ -1,11 +1,15 @@
 // A thousand cuts and joins cancelled at random moments (seeded; the seed is printed,
 // and TOLVANE_CANCEL_SEED repeats a run): every job ends, the next one starts cleanly
-// on the same record, and what a cancelled job leaves is a valid file.
+// on the same record, and what a cancelled job leaves is a valid file. A seed cannot bring
+// back the very packet a cancel met, so a second test cancels at each packet in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -34,10 +38,15 @@
   protected:
     TempDir dir;
     Fixtures fixtures{dir.path()};
+    // Progress updates of a job run by RunAndCancelAtUpdate, counted on its reading thread.
+    // Declared before the runner, whose destructor waits for a worker that still counts.
+    std::atomic<int> updates{0};
+    // Cancelled jobs of this test that left a file.
+    int cancelledWithOutput = 0;
     MediaJob job;
     MediaJobRunner runner;
 
-    // Starts the filled job, cancels it after `delay` (none: lets it finish), and waits.
+    // Starts the filled job, cancels it after `delay` (none: sends no cancel), and waits.
     // Returns false when the job did not end within a minute.
     bool RunAndCancel(bool joinMode, std::optional<std::chrono::microseconds> delay) {
         if (runner.StartMediaJob(job, joinMode) != JobStartResult::Started)
@@ -56,67 +65,23 @@
         return true;
     }
 
-    // Microseconds a job of this kind takes when left alone.
-    std::int64_t TimeOfAWholeJob(bool joinMode, const fs::path& output) {
-        std::int64_t longest = 1;
-        for (int i = 0; i < 3; ++i) {
-            fs::remove(output);
-            const auto start = Clock::now();
-            EXPECT_TRUE(RunAndCancel(joinMode, std::nullopt));
-            EXPECT_TRUE(JobDone(job));
-            longest = std::max<std::int64_t>(
-                longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                             .count());
-        }
-        fs::remove(output);
-        return longest;
-    }
-};
-
-TEST_F(CancelStormJob, ThousandRandomCancelsOfCutsAndJoins) {
-    const std::uint32_t seed = Seed();
-    std::cout << "cancel storm seed " << seed << " (set TOLVANE_CANCEL_SEED to repeat)\n";
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-
-    const std::vector<fs::path> cutSources = {fixtures.Mp3(1.0), fixtures.Wav(1.0),
-                                              fixtures.Flac(1.0), fixtures.Ogg(1.0)};
-    const fs::path joinSource = fixtures.Wav(1.0);
-    const fs::path joinSecond = fixtures.Mp3(1.0);
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-
-    auto fillCut = [&](std::size_t source, const fs::path& output) {
-        PrepareCut(job, cutSources[source], output, 0.1, 0.9);
-    };
-    auto fillJoin = [&](const fs::path& output) {
-        PrepareJoin(job, {joinSource, joinSecond}, output, {1.0, 1.0}, 32000, 22050, 1);
-    };
-    fillCut(0, out / "calibrate.mp3");
-    const std::int64_t cutTime = TimeOfAWholeJob(false, out / "calibrate.mp3");
-    fillJoin(out / "calibrate.mp3");
-    const std::int64_t joinTime = TimeOfAWholeJob(true, out / "calibrate.mp3");
-
-    int cancelledWithOutput = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
-        const bool joinMode = random() % 4 == 0;
-        const std::size_t source = random() % cutSources.size();
-        const fs::path output =
-            out / ("run" + std::to_string(run) +
-                   (joinMode ? std::string(".mp3") : cutSources[source].extension().string()));
-        if (joinMode)
-            fillJoin(output);
-        else
-            fillCut(source, output);
-        const bool letFinish = run % kUncancelledEvery == kUncancelledEvery - 1;
-        // From before the start to a little after the usual end.
-        const std::int64_t span = (joinMode ? joinTime : cutTime) * 6 / 5;
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span)(random));
-
-        ASSERT_TRUE(RunAndCancel(joinMode, letFinish ? std::nullopt : std::optional(delay)))
-            << "the job did not end";
+    // Runs the filled job and cancels it from its reading thread at progress update
+    // `cancelAt`, counted from 1 (0: never). Returns what RunAndCancel returns.
+    bool RunAndCancelAtUpdate(bool joinMode, int cancelAt) {
+        updates = 0;
+        job.progressUpdated = [this, cancelAt](MediaJob& running) {
+            if (++updates == cancelAt)
+                running.cancelRequested = true;
+        };
+        const bool ended = RunAndCancel(joinMode, std::nullopt);
+        if (ended)
+            job.progressUpdated = nullptr;
+        return ended;
+    }
+
+    // Checks what a run that ended left at `output`, then removes it: a valid file, or
+    // after a cancel perhaps none.
+    void CheckOutcome(bool joinMode, const fs::path& output, bool letFinish) {
         ASSERT_FALSE(JobFailed(job)) << "a cancel is not a failure";
         const int index = job.currentIndex.load();
         ASSERT_GE(index, 0);
@@ -141,9 +106,107 @@
         }
         fs::remove(output);
     }
+
+    // Cancels the job that `fill` prepares at each of its progress updates in turn. The
+    // last round lies past the final update, so it is a whole job after all the cancels.
+    void SweepCancels(bool joinMode, const fs::path& output, const std::function<void()>& fill) {
+        fill();
+        ASSERT_TRUE(RunAndCancelAtUpdate(joinMode, 0)) << "the job did not end";
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(joinMode, output, true));
+        const int whole = updates.load();
+        ASSERT_GT(whole, 0) << "the job reported no progress";
+        for (int cancelAt = 1; cancelAt <= whole + 1; ++cancelAt) {
+            SCOPED_TRACE("cancel at update " + std::to_string(cancelAt) + " of " +
+                         std::to_string(whole));
+            fill();
+            ASSERT_TRUE(RunAndCancelAtUpdate(joinMode, cancelAt)) << "the job did not end";
+            ASSERT_GE(updates.load(), std::min(cancelAt, whole));
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(joinMode, output, cancelAt > whole));
+        }
+    }
+
+    // Microseconds a job of this kind takes when left alone.
+    std::int64_t TimeOfAWholeJob(bool joinMode, const fs::path& output) {
+        std::int64_t longest = 1;
+        for (int i = 0; i < 3; ++i) {
+            fs::remove(output);
+            const auto start = Clock::now();
+            EXPECT_TRUE(RunAndCancel(joinMode, std::nullopt));
+            EXPECT_TRUE(JobDone(job));
+            longest = std::max<std::int64_t>(
+                longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
+                             .count());
+        }
+        fs::remove(output);
+        return longest;
+    }
+};
+
+TEST_F(CancelStormJob, ThousandRandomCancelsOfCutsAndJoins) {
+    const std::uint32_t seed = Seed();
+    std::cout << "cancel storm seed " << seed << " (set TOLVANE_CANCEL_SEED to repeat)\n";
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
+
+    const std::vector<fs::path> cutSources = {fixtures.Mp3(1.0), fixtures.Wav(1.0),
+                                              fixtures.Flac(1.0), fixtures.Ogg(1.0)};
+    const fs::path joinSource = fixtures.Wav(1.0);
+    const fs::path joinSecond = fixtures.Mp3(1.0);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+
+    auto fillCut = [&](std::size_t source, const fs::path& output) {
+        PrepareCut(job, cutSources[source], output, 0.1, 0.9);
+    };
+    auto fillJoin = [&](const fs::path& output) {
+        PrepareJoin(job, {joinSource, joinSecond}, output, {1.0, 1.0}, 32000, 22050, 1);
+    };
+    fillCut(0, out / "calibrate.mp3");
+    const std::int64_t cutTime = TimeOfAWholeJob(false, out / "calibrate.mp3");
+    fillJoin(out / "calibrate.mp3");
+    const std::int64_t joinTime = TimeOfAWholeJob(true, out / "calibrate.mp3");
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const bool joinMode = random() % 4 == 0;
+        const std::size_t source = random() % cutSources.size();
+        const fs::path output =
+            out / ("run" + std::to_string(run) +
+                   (joinMode ? std::string(".mp3") : cutSources[source].extension().string()));
+        if (joinMode)
+            fillJoin(output);
+        else
+            fillCut(source, output);
+        const bool letFinish = run % kUncancelledEvery == kUncancelledEvery - 1;
+        // From before the start to a little after the usual end.
+        const std::int64_t span = (joinMode ? joinTime : cutTime) * 6 / 5;
+        const auto delay =
+            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span)(random));
+
+        ASSERT_TRUE(RunAndCancel(joinMode, letFinish ? std::nullopt : std::optional(delay)))
+            << "the job did not end";
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(joinMode, output, letFinish));
+    }
     std::cout << "cut " << cutTime << " us, join " << joinTime << " us, " << cancelledWithOutput
               << " cancelled jobs left a file\n";
 }
 
+TEST_F(CancelStormJob, CancelAtEachPacketOfCutsAndJoins) {
+    const fs::path wav = fixtures.Wav(1.0);
+    const fs::path mp3 = fixtures.Mp3(1.0);
+    for (const fs::path& source : {mp3, wav, fixtures.Flac(1.0), fixtures.Ogg(1.0)}) {
+        SCOPED_TRACE("cut of " + source.filename().string());
+        const fs::path output = dir / ("swept-cut" + source.extension().string());
+        ASSERT_NO_FATAL_FAILURE(SweepCancels(
+            false, output, [&] { PrepareCut(job, source, output, 0.1, 0.9); }));
+    }
+    SCOPED_TRACE("join");
+    const fs::path joined = dir / "swept-join.mp3";
+    ASSERT_NO_FATAL_FAILURE(SweepCancels(true, joined, [&] {
+        PrepareJoin(job, {wav, mp3}, joined, {1.0, 1.0}, 32000, 22050, 1);
+    }));
+    EXPECT_GT(cancelledWithOutput, 0) << "no cancelled job left a file to check";
+}
+
 }  // namespace
 }  // namespace tolvane
